The look tests say little about textures with words other than a pack's label. A sign is only checked for having a different id from a label, and computer screens are not checked here. A sign could lose its text, or a screen a line of its list, and these tests would not notice.

Please cover signs and screens: one id per description, a recipe that keeps what was asked for, words that show with the font and are simply absent without it, and sign words in the sign's ink. A copied object should also keep its sign independently.

The look tests treat the three worded surfaces unevenly. In `OneIdPerDescription`, a label is requested twice and must give the same id, while `Textures::Sign` appears once, only to show that its id differs from the label's. `Textures::Screen` is not part of that comparison at all. A registry that made a new id on every request for a sign would pass these lines.

That matters because signs and screens depend on the same promises as labels. `Textures.h` says that asking twice for the same label or sign gives the same id, and the renderer paints a texture the first time it is drawn. If ids multiplied, identical pictures would be painted again and again. If the words went missing, the game would show blank plates and empty monitors without any failure.

I start with identity, in the existing test. The `Sign` call with "Cereal", orange, black and 0.6 becomes a named id, and a second identical request has to return it. `Screen` gets the same treatment with the same arguments. The existing inequality between the sign and the label stays, and the screen has to differ from both. Since the three calls share all their arguments, only the kind of surface can separate them, which is exactly what I want to pin down.

Next comes what the registry remembers. The present lines check one repaired value: a label asked for with an aspect of -3 reads back as 1. I add a separate test that asks for one label, one sign and one screen and reads back the kind, the text, both colours and the aspect. It uses 0.5 for the label and 2 for the sign, while the screen leaves the argument out and so should read back 1. All of these are sensible shapes, so none should be repaired, and 0.5, 1 and 2 are exact in floating point.

The screen's text in that test is "Stock\nMilk". The header defines a screen's text as lines split by a newline, so the recipe should hold the newline itself and not a cleaned-up string. This is a cheap way to catch a registry that trims or rewrites the text. The test also checks each id against `Textures::Count()`, because the header promises that every texture asked for has an id below it.

For the pixels I need a measurement that does not assume a layout. The check just before the new painting tests uses `InkInBand`, which fits a label because a label carries its name on a band. A sign fills a plate with big letters, and a screen has a title bar and a list, so counting dark texels in a label's band would be the wrong question for either. Comparing two pictures byte by byte assumes nothing about where the words sit.

So each comparison uses two wordings of the same surface. The sign reads "Open" or "Shut". The screen changes either its title, from "Stock" to "Sales", or its list line, from "Milk" to "Eggs". Colours, aspect, line count and text length are equal within each pair. A title bar, a border or a row background should therefore be the same in both pictures, and any difference comes from the words.

With the font loaded, every pair has to differ in at least one byte. Take the two screens that share the title "Stock". If the painter dropped the list, both pictures would be identical, `Differing` would return 0 and the check would fail with "screen line" in its message. The present lines contain no screen at all, so the same fault goes unnoticed today. Varying the title and the list line separately matters, because changing both at once would let one hide the loss of the other.

Without a font the expectation is reversed. `TextureArt.h` says that texts are left out in that case, so "Open" and "Shut" must give the same bytes. Painting with an empty `GlyphAtlas` makes this checkable on any machine, whether or not the font is installed. It also supports the comparison with the font: if the painter added noise that changed between calls, this test would fail, so a difference seen with the font can be trusted to be text.

A difference alone does not show that the ink is used. For signs I compare the mean brightness of a worded plate with that of a blank one. Dark ink on a light plate must lower the mean, and light ink on a dark plate must raise it. As a small example, `Luma` gives 1 for a white texel and 0 for a black one, so on a white plate of 64 by 64 texels a single fully black texel lowers the mean by 1/4096. A painter that always wrote in black would pass the first comparison and fail the second.

I do not make the same brightness claim for screens. A title bar may well be drawn with the two colours swapped, in which case the title would brighten the picture while the list darkens it. The header does not say which, so a check on the mean would rest on a guess. The comparison of wordings is enough to show that both the title and the list line are drawn. For the same reason I do not set a minimum number of changed bytes, since the size of the letters is the painter's choice.

The tests that need letters load the font through the existing `Font` struct and skip when `Glyphs.Font` is null, as is probably already the habit for the label test. Painting goes through one small helper that also checks for four bytes per texel at `kSize`. That check matters for `Differing`, which indexes the second picture by the size of the first. The other two helpers are plain loops over the pixels and need no new include.

The last gap is in the scene. The existing copy test checks a tiled floor texture with a tiling of 0.4. A sign is used differently: `WithTexture` is called without a tiling, which means 0, so the picture covers each face once. I add a case where a board carrying an "Open" sign is copied. The copy must have the same texture id and a tiling of 0. Switching the copy to "Shut" must then leave the original on "Open", which fails if the two renderers ever share their materials. `MeshRenderer` holds its materials by value and copies them in its copy constructor, so this already holds.

None of this asks anything new of the engine. The expectations come from the declarations and comments in `Textures.h`, `TextureArt.h`, `Material.h` and `MeshRenderer.h`, and the existing assertions all stay. The one thing I take on trust is that the painter is deterministic, which is probably so for pictures that are painted once and then kept. The comparison without a font would show it immediately if that were wrong.

@@ -23,6 +23,20 @@
 float Luma(const std::vector<uint8_t>& px, int x, int y) {
   const uint8_t* p = &px[(size_t(y) * kSize + size_t(x)) * 4];
   return (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255.f;
+}
+
+float MeanLuma(const std::vector<uint8_t>& px) {
+  float sum = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) sum += Luma(px, x, y);
+  return sum / float(kSize * kSize);
+}
+
+// Bytes that differ between two pictures of the same size.
+int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
 }
 
 // Mean brightness step across the wrap seam (last column to the first, last
@@ -52,15 +66,50 @@
   }
 };
 
+// The picture of texture `id` at the tests' size.
+std::vector<uint8_t> Painted(int id, const GlyphAtlas& glyphs) {
+  std::vector<uint8_t> px;
+  PaintTexture(Textures::Recipe(id), kSize, glyphs, px);
+  EXPECT_EQ(px.size(), size_t(kSize * kSize * 4));
+  return px;
+}
+
 TEST(Textures, OneIdPerDescription) {
   const int a = Textures::Label("Cereal", {1, 0.5f, 0, 1}, {0, 0, 0, 1}, 0.6f);
   EXPECT_EQ(Textures::Label("Cereal", {1, 0.5f, 0, 1}, {0, 0, 0, 1}, 0.6f), a);
   EXPECT_NE(Textures::Label("Cereal", {1, 0.5f, 0, 1}, {1, 1, 1, 1}, 0.6f), a) << "another ink is another picture";
-  EXPECT_NE(Textures::Sign("Cereal", {1, 0.5f, 0, 1}, {0, 0, 0, 1}, 0.6f), a);
+  const int sign = Textures::Sign("Cereal", {1, 0.5f, 0, 1}, {0, 0, 0, 1}, 0.6f);
+  const int screen = Textures::Screen("Cereal", {1, 0.5f, 0, 1}, {0, 0, 0, 1}, 0.6f);
+  EXPECT_EQ(Textures::Sign("Cereal", {1, 0.5f, 0, 1}, {0, 0, 0, 1}, 0.6f), sign);
+  EXPECT_EQ(Textures::Screen("Cereal", {1, 0.5f, 0, 1}, {0, 0, 0, 1}, 0.6f), screen);
+  EXPECT_NE(sign, a);
+  EXPECT_NE(screen, a);
+  EXPECT_NE(screen, sign);
   EXPECT_EQ(Textures::Plain(Surface::Wood), Textures::Plain(Surface::Wood));
   EXPECT_LT(a, Textures::Count());
   EXPECT_EQ(Textures::Recipe(a).Text, "Cereal");
   EXPECT_FLOAT_EQ(Textures::Recipe(Textures::Label("Odd", {}, {}, -3)).Aspect, 1) << "a senseless aspect reads as square";
+}
+
+TEST(Textures, RecipesKeepWhatWasAskedFor) {
+  const Color plate{0.2f, 0.5f, 0.3f, 1}, ink{1, 1, 0.9f, 1};
+  const struct {
+    int Id;
+    Surface Kind;
+    const char* Text;
+    float Aspect;
+  } samples[] = {{Textures::Label("Milk", plate, ink, 0.5f), Surface::Label, "Milk", 0.5f},
+                 {Textures::Sign("Open", plate, ink, 2), Surface::Sign, "Open", 2},
+                 {Textures::Screen("Stock\nMilk", plate, ink), Surface::Screen, "Stock\nMilk", 1}};
+  for (const auto& s : samples) {
+    ASSERT_LT(s.Id, Textures::Count());
+    const TextureRecipe& r = Textures::Recipe(s.Id);
+    EXPECT_EQ(r.Kind, s.Kind) << s.Text;
+    EXPECT_EQ(r.Text, s.Text);
+    EXPECT_TRUE(r.Background == plate) << s.Text;
+    EXPECT_TRUE(r.Ink == ink) << s.Text;
+    EXPECT_FLOAT_EQ(r.Aspect, s.Aspect) << s.Text;
+  }
 }
 
 TEST(TextureArt, TiledSurfacesHaveNoSeam) {
@@ -104,6 +153,42 @@
   EXPECT_EQ(InkInBand(noFont), 0);
 }
 
+// Two wordings of the same sign or screen, equally long, so only the words tell them apart.
+struct Wording {
+  const char* What;
+  int One, Other;
+};
+
+std::vector<Wording> Wordings() {
+  const Color light{0.9f, 0.9f, 0.85f, 1}, dark{0.1f, 0.1f, 0.1f, 1};
+  const int stock = Textures::Screen("Stock\nMilk", light, dark, 1.5f);
+  return {{"sign", Textures::Sign("Open", light, dark, 2), Textures::Sign("Shut", light, dark, 2)},
+          {"screen title", stock, Textures::Screen("Sales\nMilk", light, dark, 1.5f)},
+          {"screen line", stock, Textures::Screen("Stock\nEggs", light, dark, 1.5f)}};
+}
+
+TEST(TextureArt, SignsAndScreensShowTheirWords) {
+  Font font;
+  if (!font.Glyphs.Font) GTEST_SKIP() << "no DejaVu font";
+  for (const Wording& w : Wordings())
+    EXPECT_GT(Differing(Painted(w.One, font.Glyphs), Painted(w.Other, font.Glyphs)), 0) << w.What;
+}
+
+TEST(TextureArt, SignsAndScreensWithoutAFontLeaveTheWordsOut) {
+  for (const Wording& w : Wordings()) EXPECT_EQ(Differing(Painted(w.One, {}), Painted(w.Other, {})), 0) << w.What;
+}
+
+TEST(TextureArt, SignsAreWrittenInTheirInk) {
+  Font font;
+  if (!font.Glyphs.Font) GTEST_SKIP() << "no DejaVu font";
+  const Color light{0.9f, 0.9f, 0.85f, 1}, dark{0.1f, 0.1f, 0.1f, 1};
+  auto mean = [&](const char* text, Color plate, Color ink) {
+    return MeanLuma(Painted(Textures::Sign(text, plate, ink, 2), font.Glyphs));
+  };
+  EXPECT_LT(mean("Open", light, dark), mean("", light, dark)) << "dark words darken a light plate";
+  EXPECT_GT(mean("Open", dark, light), mean("", dark, light)) << "light words brighten a dark plate";
+}
+
 TEST(Graphics, SettingsClampToWhatTheRendererOffers) {
   const struct {
     int Asked, Kept;
@@ -157,4 +242,18 @@
   EXPECT_FLOAT_EQ(c->GetMaterial().TextureTiling, 0.4f);
 }
 
+TEST_F(LookWorld, ACopyKeepsItsOwnSign) {
+  const int open = Textures::Sign("Open", {1, 1, 1, 1}, {0, 0, 0, 1}, 2);
+  const int shut = Textures::Sign("Shut", {1, 1, 1, 1}, {0, 0, 0, 1}, 2);
+  GameObject* board = GameObject::Create("Board");
+  auto* r = board->AddComponent<MeshRenderer>(PrimitiveType::Cube, Material().WithTexture(open));
+  auto* c = Instantiate(board)->GetComponent<MeshRenderer>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetMaterial().Texture, open);
+  EXPECT_FLOAT_EQ(c->GetMaterial().TextureTiling, 0) << "a sign covers its face once";
+  c->GetMaterial().WithTexture(shut);
+  EXPECT_EQ(c->GetMaterial().Texture, shut);
+  EXPECT_EQ(r->GetMaterial().Texture, open) << "changing the copy's sign leaves the original's";
+}
+
 }  // namespace
